The scanner and charset tests hold UTF-16 text to less than they hold narrow text. On wide text the position left by a tag scan goes unchecked, no walk over several tags takes place, and the range of the META tag is compared for one narrow string. The attribute scan has one narrow sample and one unrelated wide one, with no case where a "<" or the end of the text stops it. Please check both forms against the same expected results, including the outputs of a failed charset search, so that neither form can drift unnoticed.

Most of the functions under test come in pairs, one overload for narrow text and one for UTF-16. Except for a META that names a 16- or 32-bit Unicode form, the header gives both overloads of a pair the same contract, so a test that demands something of one form has every reason to demand it of the other. In several places here the wide form is asked for less, and a few outputs are not pinned for either form.

In the table of `ScanCase` rows, the wide call compares the value, the start and the length, but `widePosition` is passed in and never looked at again. `wideLength` and `wideStart` also begin at 0, and 0 is a legitimate start for any row whose tag opens the text. A wide scan that reported success without writing the start would pass such rows. I start both at 99 and compare `widePosition` with `c.start + c.length`.

The position matters most when a caller resumes a scan, which is what the walk over the `img` tags does. That test uses narrow text only and collects only the values. Nothing in it says whether `start` is an index into the whole text or an offset from where the call resumed. The header promises an index into the text, so the walk is the natural place to pin that down.

For the text in that test, the present lines collect "1", "'2'" and "3" and stop there. The first tag takes 11 characters and the `p` tag 3, so "<IMG" stands at index 14. That tag takes 13 characters and the passed-over image 11, so the last tag stands at 38. The new lines expect the starts 0, 14 and 38. An offset counted from the resume position would give 3 for the second tag, because the first call ends at 11, and the present test would accept that.

The wide walk gets its own loop and variables, because the value type and the position belong to one form. Both loops compare with the same `expectedStarts`, so the two forms cannot be given different answers by accident. The final position is compared with the size of the text in both.

The test with many unclosed comments guards the single pass, again on narrow text alone. If the wide form lost that property, no check in this test would show it. I widen the same text and repeat the scan, the search that must fail and the search that must succeed after "-->". This copies a text of 1.4 million characters a few more times, which is a modest cost as long as the scan remains one pass.

The attribute scan needs the largest change. Today it reads one narrow text with four attributes, checks most but not all of the names and values, and looks at the single character where the position stops. The wide text after it is a different sample. The header also says that a "<" or the end of the text ends the scan, and neither of the two samples reaches those endings.

I turn the narrow part into a table whose rows hold the text, the expected name and value pairs, and the text that remains unread. Comparing the unread remainder is easier to read than a hand-counted index, and it is at least as strict as testing one character. Every tag name in the table is one letter long, so position 2 is just behind the name in each row. The old sample becomes the first row, now with all four names and all four values compared.

Take "<a b=1 <i>" as an example. Under the present lines no such text is scanned. Under the new lines both forms must report one attribute, `b` with the value "1", and leave "<i>" unread. With "<a b=1 c='2'" both attributes must come back and the remainder must be empty. A quoted ">" must stay inside its value, and "ID" must keep its capitals, since the header says names are given as written.

The attribute structs are plain pairs of strings, and the header declares no comparison for them, so I compare the fields one by one. The counts remain under `ASSERT_EQ`, and I also assert the size of the vector, because the loop indexes it. The separate wide sample with the Hebrew letter stays, since widening ASCII cannot show that a non-ASCII value is handed on unchanged.

For `SearchMetaTagCharset`, the table compares only the result and the charset, while `start` and `end` are compared after the loop for one narrow text. I give `MetaCase` the two positions, and that single text becomes a row. The positions default to 0, which suits the rows that find nothing: the header says all outputs are empty then. The existing rows for misses therefore need no numbers of their own.

A row with two META tags shows the gain. Its first tag takes 26 characters and names no charset, and the second takes 33, so the expected range is 27 to 59 when counting from one. The present lines would accept a range of 1 to 26 there, because they look only at "cp1255". The new lines reject it in both forms.

The starting values in that loop matter as well. `charset` starts empty today, so a failed search that leaves it untouched looks the same as one that clears it. I start it at "left over" and both positions at 99, and I give the wide call its own variables, so that nothing from the narrow call can satisfy the wide check. No row expects 99, as the largest position in the table is 74.

Finally, the functions that turn the META charset into a code page or a character set get the matching wide checks. `GetMimeCharFromMetaTag` is called at the end of that test with narrow text only. I add the wide calls there, along with the two fallbacks on wide text and a known charset combined with a default of 1255, which must still give 1251. I considered a template shared by all these tests, but it would hide which overload a failing line belongs to, so I keep the calls written out. All the expected results follow from the header's contract or from what the narrow checks already demand, so I expect no change to the library.

@@ -114,8 +114,8 @@
     std::u16string wideText(c.text.begin(), c.text.end());
     size_t widePosition = 0;
     std::u16string wideValue;
-    size_t wideLength = 0;
-    size_t wideStart = 0;
+    size_t wideLength = 99;
+    size_t wideStart = 99;
     // The tag and attribute names stay narrow here; only the text and the returned value are wide.
     EXPECT_EQ(SimpleTagScan(wideText, widePosition, c.tag, c.attribute, wideValue, wideLength, wideStart),
               c.found)
@@ -124,6 +124,7 @@
       EXPECT_EQ(wideValue, widen(c.value)) << c.why;
       EXPECT_EQ(wideStart, c.start) << c.why;
       EXPECT_EQ(wideLength, c.length) << c.why;
+      EXPECT_EQ(widePosition, c.start + c.length) << c.why;
     }
   }
 }
@@ -137,12 +138,32 @@
   size_t length = 0;
   size_t start = 0;
   std::vector<std::string> found;
-  while (SimpleTagScan(text, position, "img", "src", value, length, start)) found.push_back(value);
+  std::vector<size_t> starts;
+  while (SimpleTagScan(text, position, "img", "src", value, length, start)) {
+    found.push_back(value);
+    starts.push_back(start);
+  }
   // The image with only an alt attribute is passed over within a call and adds no entry. Quotes
   // are part of the returned value, hence "'2'".
   EXPECT_EQ(found, (std::vector<std::string>{"1", "'2'", "3"}));
+  // A start is an index into the whole text, not an offset from where the call resumed.
+  const std::vector<size_t> expectedStarts = {0, 14, 38};
+  EXPECT_EQ(starts, expectedStarts);
   // The call that finds nothing more has moved position to the end of the text.
   EXPECT_EQ(position, text.size());
+
+  const std::u16string wideText = widen(text);
+  size_t widePosition = 0;
+  std::u16string wideValue;
+  std::vector<std::u16string> wideFound;
+  std::vector<size_t> wideStarts;
+  while (SimpleTagScan(wideText, widePosition, "img", "src", wideValue, length, start)) {
+    wideFound.push_back(wideValue);
+    wideStarts.push_back(start);
+  }
+  EXPECT_EQ(wideFound, (std::vector<std::u16string>{u"1", u"'2'", u"3"}));
+  EXPECT_EQ(wideStarts, expectedStarts);
+  EXPECT_EQ(widePosition, wideText.size());
 }
 
 // An unclosed comment runs to the next ">", which here swallows the META; with no ">" at all every "<!--"
@@ -166,25 +187,61 @@
   // Here "-->" closes the first comment, and the META after it is seen.
   EXPECT_TRUE(SearchMetaTagCharset(text + "--><meta charset=utf-8>", start, end, charset));
   EXPECT_EQ(charset, "utf-8");
-}
+
+  // The wide form must keep to one pass as well, with the same outcomes.
+  const std::u16string wideText = widen(text);
+  size_t widePosition = 0;
+  std::u16string wideValue;
+  EXPECT_FALSE(SimpleTagScan(wideText, widePosition, "meta", "", wideValue, length, start));
+  EXPECT_EQ(widePosition, wideText.size());
+  EXPECT_FALSE(SearchMetaTagCharset(wideText + u"<meta charset=utf-8>", start, end, charset));
+  EXPECT_TRUE(SearchMetaTagCharset(wideText + u"--><meta charset=utf-8>", start, end, charset));
+  EXPECT_EQ(charset, "utf-8");
+}
+
+struct AttributesCase {
+  const char* why;
+  std::string text;  // starts with "<" and a tag name of one letter
+  std::vector<TSimpleTagAttributeA> expected;
+  std::string rest;  // left unread, from the character that ended the scan
+};
 
 TEST(SimpleTagAttributesScan, ReadsPairsUntilTheTagEnds) {
-  const std::string text = "<a href=\"x\" target=_blank nowrap data-x:y_z='q'>rest";
-  // The attribute scan does not read the tag name; the caller must place position behind it, here
-  // after "<a".
-  size_t position = 2;  // after the name
-  std::vector<TSimpleTagAttributeA> attributes;
-  // ASSERT rather than EXPECT, because the lines below index the vector and a short result must
-  // stop the test.
-  ASSERT_EQ(SimpleTagAttributesScan(text, position, attributes), 4u);
-  EXPECT_EQ(attributes[0].name, "href");
-  EXPECT_EQ(attributes[0].value, "\"x\"");
-  EXPECT_EQ(attributes[1].value, "_blank");
-  EXPECT_EQ(attributes[2].name, "nowrap");
-  EXPECT_EQ(attributes[2].value, "");
-  EXPECT_EQ(attributes[3].name, "data-x:y_z");
-  // Position stays on the ">" and not behind it, unlike after SimpleTagScan.
-  EXPECT_EQ(text[position], '>');
+  // Position stays on the character that ends the tag and not behind it, unlike after SimpleTagScan.
+  const AttributesCase cases[] = {
+      {"quoted, unquoted and missing values", "<a href=\"x\" target=_blank nowrap data-x:y_z='q'>rest",
+       {{"href", "\"x\""}, {"target", "_blank"}, {"nowrap", ""}, {"data-x:y_z", "'q'"}}, ">rest"},
+      {"the / of an empty-element tag", "<x a=1 b=\"2\"/>", {{"a", "1"}, {"b", "\"2\""}}, "/>"},
+      {"a < ends the tag", "<a b=1 <i>", {{"b", "1"}}, "<i>"},
+      {"the end of the text ends the tag", "<a b=1 c='2'", {{"b", "1"}, {"c", "'2'"}}, ""},
+      {"a quoted > does not end the tag", "<a t=\"1>2\" u=3>", {{"t", "\"1>2\""}, {"u", "3"}}, ">"},
+      {"a name keeps its letter case", "<P ID=7>", {{"ID", "7"}}, ">"},
+      {"no attributes", "<a>x", {}, ">x"},
+  };
+  for (const auto& c : cases) {
+    // The attribute scan does not read the tag name; the caller must place position behind it.
+    size_t position = 2;
+    std::vector<TSimpleTagAttributeA> attributes;
+    // ASSERT rather than EXPECT, because the loop below indexes the vectors and a short result must
+    // stop the test.
+    ASSERT_EQ(SimpleTagAttributesScan(c.text, position, attributes), c.expected.size()) << c.why;
+    ASSERT_EQ(attributes.size(), c.expected.size()) << c.why;
+    EXPECT_EQ(c.text.substr(position), c.rest) << c.why;
+
+    const std::u16string wideText = widen(c.text);
+    size_t widePosition = 2;
+    std::vector<TSimpleTagAttributeW> wideAttributes;
+    ASSERT_EQ(SimpleTagAttributesScan(wideText, widePosition, wideAttributes), c.expected.size()) << c.why;
+    ASSERT_EQ(wideAttributes.size(), c.expected.size()) << c.why;
+    EXPECT_EQ(wideText.substr(widePosition), widen(c.rest)) << c.why;
+
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(attributes[i].name, c.expected[i].name) << c.why;
+      EXPECT_EQ(attributes[i].value, c.expected[i].value) << c.why;
+      EXPECT_EQ(wideAttributes[i].name, widen(c.expected[i].name)) << c.why;
+      EXPECT_EQ(wideAttributes[i].value, widen(c.expected[i].value)) << c.why;
+    }
+  }
 
   // The Hebrew letter checks that the wide form hands on non-ASCII values unchanged.
   const std::u16string wide = u"<x a=1 b=\"\u05D0\"/>";
@@ -211,12 +268,15 @@
   EXPECT_EQ(end, 0u);
 }
 
-// Unlike in ScanCase, the expected charset is compared for misses as well, where it must be empty.
+// Unlike in ScanCase, the outputs are compared for misses as well, where the charset must be empty and
+// both positions 0.
 struct MetaCase {
   const char* why;
   std::string text;
   bool found;
   std::string charset;
+  size_t start = 0;  // "<" of the META that names the charset, counted from one
+  size_t end = 0;    // its ">", counted from one
 };
 
 TEST(SearchMetaTagCharset, FindsTheFirstMetaThatNamesACharset) {
@@ -224,38 +284,42 @@
   // gives "koi8-r". A META that yields no name does not end the search; the next one is tried.
   const MetaCase cases[] = {
       {"http-equiv form", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", true,
-       "windows-1251"},
-      {"white space around =", "<meta content='text/html; CHARSET = koi8-r '>", true, "koi8-r"},
-      {"HTML 5 charset attribute", "<meta charset=\"utf-8\">", true, "utf-8"},
-      {"HTML 5 charset attribute unquoted before />", "<meta charset=utf-8/>", true, "utf-8"},
+       "windows-1251", 1, 74},
+      {"white space around =", "<meta content='text/html; CHARSET = koi8-r '>", true, "koi8-r", 1, 45},
+      {"HTML 5 charset attribute", "<meta charset=\"utf-8\">", true, "utf-8", 1, 22},
+      {"HTML 5 charset attribute unquoted before />", "<meta charset=utf-8/>", true, "utf-8", 1, 21},
       {"content without charset is passed over", "<meta content=\"text/html\"><meta content=\"x;charset=cp1255\">",
-       true, "cp1255"},
+       true, "cp1255", 27, 59},
       {"charset without = gives nothing for that tag", "<meta content=\"charset utf-8\"><meta charset=latin1>",
-       true, "latin1"},
-      {"a ; ends the name", "<meta content=\"text/html;charset=utf-8;\">", true, "utf-8"},
+       true, "latin1", 31, 51},
+      {"a ; ends the name", "<meta content=\"text/html;charset=utf-8;\">", true, "utf-8", 1, 41},
+      // The META covers indexes 4 to 19, which gives 5 and 20 in the one-based, inclusive counting of
+      // SearchTag.
+      {"text before the META is counted", "<p>x<meta charset=a>", true, "a", 5, 20},
       {"empty name is none", "<meta content=\"text/html; charset=\">", false, ""},
       {"META in a comment is not seen", "<!-- <meta charset=cp1251> -->", false, ""},
       {"other tags do not count", "<link charset=utf-8><p content='charset=x'>", false, ""},
   };
   for (const auto& c : cases) {
-    size_t start = 0;
-    size_t end = 0;
-    std::string charset;
+    // No case expects 99 or "left over", so an output that a call leaves unset fails, on a miss too.
+    size_t start = 99;
+    size_t end = 99;
+    std::string charset = "left over";
     EXPECT_EQ(SearchMetaTagCharset(c.text, start, end, charset), c.found) << c.why;
     EXPECT_EQ(charset, c.charset) << c.why;
+    EXPECT_EQ(start, c.start) << c.why;
+    EXPECT_EQ(end, c.end) << c.why;
+
     std::u16string wide(c.text.begin(), c.text.end());
+    size_t wideStart = 99;
+    size_t wideEnd = 99;
     // Wide text still reports its charset as a narrow string.
-    EXPECT_EQ(SearchMetaTagCharset(wide, start, end, charset), c.found) << c.why;
-    EXPECT_EQ(charset, c.charset) << c.why;
-  }
-  size_t start = 0;
-  size_t end = 0;
-  std::string charset;
-  ASSERT_TRUE(SearchMetaTagCharset("<p>x<meta charset=a>", start, end, charset));
-  // The META covers indexes 4 to 19, which gives 5 and 20 in the one-based, inclusive counting of
-  // SearchTag.
-  EXPECT_EQ(start, 5u);
-  EXPECT_EQ(end, 20u);
+    std::string wideCharset = "left over";
+    EXPECT_EQ(SearchMetaTagCharset(wide, wideStart, wideEnd, wideCharset), c.found) << c.why;
+    EXPECT_EQ(wideCharset, c.charset) << c.why;
+    EXPECT_EQ(wideStart, c.start) << c.why;
+    EXPECT_EQ(wideEnd, c.end) << c.why;
+  }
 }
 
 // The order of choice is a known charset named in the text, then the default passed in, then, if
@@ -279,6 +343,17 @@
   // The return value alone tells an unknown name from a known one; what is left in set is not
   // checked.
   EXPECT_FALSE(GetMimeCharFromMetaTag("<meta charset=bogus>", set));
+
+  // UTF-16 text goes through the same order of choice; in both forms a known charset wins over a default.
+  const std::u16string wideMime = widen(mimeThenCharset);
+  EXPECT_EQ(GetCodePageFromMetaTag(mimeThenCharset, 1255), 1251u);
+  EXPECT_EQ(GetCodePageFromMetaTag(wideMime, 1255), 1251u);
+  EXPECT_EQ(GetCodePageFromMetaTag(u"<p>no meta</p>", 1255), 1255u);
+  EXPECT_EQ(GetCodePageFromMetaTag(u"<p>no meta</p>", 0), platform::systemCodePage());
+  set = TMimeChar{};
+  EXPECT_TRUE(GetMimeCharFromMetaTag(wideMime, set));
+  EXPECT_EQ(set, TMimeChar::CP1251);
+  EXPECT_FALSE(GetMimeCharFromMetaTag(u"<meta charset=bogus>", set));
 }
 
 struct LoadCase {
